The folder size and count walks accept an attribute mask and can count folders alone, but the tests only call them with a mask that lets everything through, and never ask for the folder count by itself. A walk that ignored its mask would go unnoticed. Please cover sizes and counts that leave out read-only files, and the folders-only count, including in a tree with symbolic links.

FolderSize and CountFolderEntries both take a mask, and CountFolderEntries also takes a selector: 1 for files, 2 for folders, 3 for both. The calls in the present tests pass AnyAttributes, and the link tree is counted with selectors 1 and 3 but not with 2. If FolderSize dropped its mask argument, the existing check that expects 5 for the src tree would still pass, because nothing is filtered out there. The rule for matching one attribute word may be right while a walk fails to apply it, so the walks need checks of their own.

I build a small tree in which one file at each level is read-only. The file sizes are 1, 2, 4 and 8 bytes, so any total shows exactly which files went into it. With AnyAttributes the size is 15. With a mask that requires the read-only bit to be 0, only the files of 1 and 4 bytes remain, which makes 5, and without subfolders the size is 1. A walk that ignored the mask would return 15 instead of 5, and one that applied it only at the top level would return 13. In the same way, the file count falls from 4 to 2.

I choose the read-only attribute rather than hidden or system. It rests on the owner-write bit of the file, whereas the system mark, and the hidden mark of a file whose name has no leading dot, are kept beside the file and depend more on the file system. The folders stay writable, so they match the mask as well. This matters for selector 3: the writable entries are two files plus the root and sub, thus 4. I do not use a mask that demands read-only, because the folders would then fail it, and whether a walk still goes down into a folder that does not match is a separate question that I would have to check first.

For the folders-only count, a plain tree gives 2, since a folder counts itself and has one subfolder. The link tree is the more interesting input. Today its checks give 3 files and 8 entries, and the 5 other entries are named only in a comment: the tree, LNK, sub, sub/up and sub/up2. Asking for selector 2 there pins that number directly, so a link to a folder counts as one folder entry and is not followed. A shift between the two kinds that left the sum of 8 alone is already caught by the file count, but a fault in selector 2 itself is caught by nothing today.

The new cases use the same table of got and want values as the link test, so a failure names the quantity that is wrong. The comment at the top lists what the direct walk tests are for, so it has to mention attribute masks too. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * looks at the disk to see what they did. Most tests build the words, pass them through the run
  * harness and compare bytes, attributes or a snapshot of the folder. Statements that are skipped
  * must leave the disk alone and end exactly where the next one begins. The later tests call the
- * folder walks directly, for stopping, large sizes and symbolic links, and read date values.
+ * folder walks directly, for stopping, attribute masks, large sizes and symbolic links, and read
+ * date values.
  * Document, file and run state are shared through scoped objects, so each test sets up what it
  * needs.
  */
@@ -586,6 +587,35 @@
     EXPECT_EQ(FolderSize(ToShortString(dir.path() + "/src"), true, AnyAttributes), 5);
 }
 
+// The files hold 1, 2, 4 and 8 bytes, so each total tells which of them were taken. One file of
+// each level is read-only; the folders are not, so they match both masks.
+TEST(FileTree, SizesAndCountsLeaveOutWhatTheMaskDoesNotMatch)
+{
+    TempDir dir;
+    const QString root = dir.path() + "/root";
+    WriteAll(root + "/open.txt", "1");
+    WriteAll(root + "/locked.txt", "22");
+    WriteAll(root + "/sub/open.txt", "4444");
+    WriteAll(root + "/sub/locked.txt", "88888888");
+    for (const char *name : {"/locked.txt", "/sub/locked.txt"})
+        ASSERT_TRUE(SetFileAttributes(root + name, faReadOnly)) << name;
+    // Only the read-only bit is tested, and it has to be 0.
+    const int32_t writable = 0xFFFF & ~faReadOnly;
+    const ShortString path = ToShortString(root);
+    struct Case { const char *what; int64_t got, want; } cases[] = {
+        {"size of all files", FolderSize(path, true, AnyAttributes), 1 + 2 + 4 + 8},
+        {"size of the writable files", FolderSize(path, true, writable), 1 + 4},
+        {"the same without subfolders", FolderSize(path, false, writable), 1},
+        {"all files", CountFolderEntries(path, true, 1, AnyAttributes), 4},
+        {"writable files", CountFolderEntries(path, true, 1, writable), 2},
+        // root itself and sub
+        {"folders", CountFolderEntries(path, true, 2, AnyAttributes), 2},
+        {"writable files and folders", CountFolderEntries(path, true, 3, writable), 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // Each file of 1.5 GiB, 1610612736 bytes, still fits a signed 32-bit number, but their sum of
 // 3221225472 does not. The total has to be kept in 64 bits all the way.
 TEST(FileTree, FolderSizePast2GiB_IsTheTrueSize)
@@ -809,7 +839,9 @@
         {"size of the tree", FolderSize(ToShortString(tree), true, AnyAttributes), 3 + 4 + Kept.size()},
         // own.txt, file-link.txt, deep.txt
         {"files of the tree", CountFolderEntries(ToShortString(tree), true, 1, AnyAttributes), 3},
-        // and the tree, LNK, sub, sub/up, sub/up2
+        // the tree, LNK, sub, sub/up, sub/up2
+        {"folders of the tree", CountFolderEntries(ToShortString(tree), true, 2, AnyAttributes), 5},
+        // both kinds together
         {"entries of the tree", CountFolderEntries(ToShortString(tree), true, 3, AnyAttributes), 8},
     };
     for (const Case &c : cases)
